The zoom-out in the accent effects keeps two extra picture buffers of 800 x 184 pixels for every visualiser. It moves each frame it draws through both of them, only to end up with a shrunken piece of the panel on the display. That costs over a megabyte per instance and needless copying on every frame. The resize loop is also written out twice, once for the zoom and once for the shake, and each copy chooses between column map and recomputation per pixel. Draw the zoom-out without the intermediate pictures and let both effects share one resize loop. The displayed pixels, the random sequence and the public functions must stay exactly as they are.

The zoom-out has a simple result: a region of the panel around the display, shrunk by zoom and centred on the frame. The present code reaches it in three steps. It copies the region row by row into zoomCrop, has scaleImageARGB shrink zoomCrop into zoomScaled, and copies zoomScaled row by row into dst. Only the middle step computes anything, and the other two just move pixels.

The cost is easy to work out. prepare allocates both buffers with DemoGraphAssets::zoomCapacity words, which is 800 * 184 = 147200. At four bytes per word, the two together take 1177600 bytes for each AccentZoom. At zoom 0.96 the crop is 766 by 150, so one frame copies 114900 words into zoomCrop, writes 736 * 144 = 105984 words into zoomScaled, and then copies those 105984 words again into dst.

The crop exists only because scaleImageARGB assumes that source rows are srcWidth words apart. A region of the panel has rows that are 800 words apart, whatever its own width is. If the resize loop accepts a stride separate from the width, the region can be read where it already lies. If it also accepts a destination stride, it can write straight into dst, and zoomScaled has no purpose either.

I cannot simply add stride parameters to scaleImageARGB, because it is a public member declared in the header, and its signature and results have to stay. So the loop goes into a file-local template, sampleNearest, and scaleImageARGB becomes a thin call to it with the strides equal to the widths. The early return for empty sizes and null pointers stays in front of that call.

The shake belongs in the same change, because zoomAndShake contains a second version of the same loop with its own column map and its own per-pixel fallback. Its formula differs, though: it divides (x + ox) by e, whereas the zoom multiplies by fx. Multiplying by a reciprocal could round differently and move a column, so I do not want to unify the arithmetic. sampleNearest therefore takes the column and row formulas as callables, and each effect keeps exactly the float expression it has now.

The shake also has to paint black where its source falls outside the frame. Today it tests every row and every pixel for that. Since e is positive, the source position never decreases as x or y grows, so the valid positions form one contiguous run on each axis. insideSource finds that run by stepping inwards from both ends. The shake then fills black around the run and samples inside it without bounds tests. If no position is valid, the run is empty and the fills cover the whole scratch frame.

Take accentLevel 1 with a vertical jolt of -10 and no horizontal jolt. Then e is 1.1, cx is 36, cy is 7, and oy becomes -3. Under the present code, row 0 gives -3 / 1.1, truncated to -2, and row 1 gives -1, so both are black. Row 2 gives -1 / 1.1, which truncates to 0 and shows frame row 0. With the new code, insideSource returns 2 to 144 for the rows and 0 to 736 for the columns. The same two rows are filled with black, and row 2 still reads frame row 0.

For the zoom, take 0.96. The crop is 766 by 150, dw is 736 and dh is 144, and the crop starts at panel column 17 and row 253. The last display pixel, column 735 of row 143, reads crop column 764 and crop row 148. Today that word travels from panel column 781, row 401 through both buffers into dst. With sampleNearest, the same indices are applied to a pointer at column 17, row 253 of the panel, so the same word arrives in one step. This also shows that the example beside fx is off by one: it claims that column 735 reads column 765, while 735 * 766 / 736 is about 764.96. I correct that comment as well.

Reading straight from the panel is safe only if the region never leaves it, because the row and column clipping of the crop copy goes away. After the check at the top of zoomOut, zoom is at least 0.8. The region is then at most 180 rows high and, through the cap, at most 800 columns wide. The display has 32 panel columns on each side, so a region of 800 columns starts at column 0 and fits exactly. In height, 180 rows around row 256 are far from either edge. I turn both facts into static_asserts, and the limit 0.8 becomes a named constant so that the asserts and the two run-time comparisons cannot drift apart.

The capacity test can go for the same reason. The largest crop has 800 * 180 = 144000 words, which already fits into 147200, so the test never skips a frame at these zoom values. Without scratch buffers there is nothing left to overflow. I keep the check for an empty crop or picture, since it protects the divisions by dw and dh.

The order inside zoomOut matters. When zoomLive is true, source is dst itself, so the blend into the panel has to finish before anything is written to dst. It does, because the blend loop stays ahead of the sampling. The panel and the frame are separate buffers, so the sampling never reads a word that it has just written. The shake is different: it magnifies a frame onto itself, so it still needs its scratch frame and the final copy.

The column map gets slightly less work. At zoom 1 the scaled picture is 737 columns wide, and the present code maps all 737, although endX drops the last one. sampleNearest maps only the columns it draws, which is 736 here. A map with exactly 736 entries is then sufficient, where today it would force the per-pixel formula. The choice between map and formula is made outside the inner loop, and both use the same callable, so they give the same picture. Other passes share the map, but each pass rebuilds it before reading, so leftover contents do not matter.

There is one leftover in the header. zoomCrop and zoomScaled are private members declared there, so they remain as empty pointers that own nothing, and zoomCapacity also keeps its definition. Removing them, and adjusting the comment on prepare that mentions scratch buffers, is a small follow-up for the header. The calls from the pipeline to startFrame, zoomAndShake and zoomOut need no change.

A test should pin the pixels. For the zoom, I would run a held accent at full resonance over a patterned panel for at least six frames, so that it covers the live picture, the capped width and the frozen frame at zoom 1. Each frame should be compared with a plain crop, scale and paste written in the test. For the shake, a fixed seed and accentLevel 0.5 and 1 should cover jolts with black rows at the top and bottom. Both tests should run once with a full column map and once with none, and the results should be identical.

@@ -5,12 +5,13 @@
  * scratch frame before copying it back. The zoom-out needs two calls per frame. startFrame runs
  * before the scene is drawn: it decides whether the effect runs and captures the previous frame
  * once the zoom falls below 0.8. zoomOut runs after the scene: it blends the frame into this
- * instance's copy of the panel, crops around the display, shrinks the crop and pastes it back
- * centred.
+ * instance's copy of the panel, then shrinks the crop around the display straight from the panel
+ * into the middle of the frame. Both effects resize through sampleNearest.
  */
 #include "DemoGraphEffects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 // Reactions to accented notes, applied to whatever scene was drawn: the shake (enlarge and jolt
@@ -24,6 +25,8 @@
     constexpr int displayLeft = 32, displayTop = 256;
     constexpr int displayWidth = DemoGraphDisplay::width, displayHeight = DemoGraphDisplay::height;
     constexpr int displaySize = DemoGraphDisplay::size;
+    // Below this zoom the picture freezes and the zoom-out starts again from full size.
+    constexpr float zoomFloor = 0.8f;
 
     // The () value-initialises the array, so every buffer starts all zero instead of holding
     // indeterminate words.
@@ -32,6 +35,69 @@
     {
         return std::unique_ptr<T[]> (new T[count]());
     }
+
+    // A picture in memory: its first pixel and the number of words from one row to the next. The
+    // stride may exceed the width in use, so a region of the panel is a picture too.
+    template <typename Pixel>
+    struct Picture
+    {
+        Pixel* pixels;
+        int stride;
+
+        Pixel* row (int y) const noexcept { return pixels + (std::ptrdiff_t) y * stride; }
+    };
+
+    // The positions first .. end - 1 along one axis.
+    struct AxisRange
+    {
+        int first, end;
+    };
+
+    // The source position for a plain resize: i * factor, truncated.
+    auto scaledBy (float factor)
+    {
+        return [factor] (int i) { return (int) ((float) i * factor); };
+    }
+
+    // The positions below length whose source position lies in 0 .. sourceLength - 1. sourceOf must
+    // never decrease, so these positions form one run and only its ends have to be found.
+    template <typename SourceOf>
+    AxisRange insideSource (int length, int sourceLength, SourceOf sourceOf)
+    {
+        int first = 0, end = length;
+        while (first < end && sourceOf (first) < 0)
+            ++first;
+        while (end > first && sourceOf (end - 1) >= sourceLength)
+            --end;
+        return { first, end };
+    }
+
+    // Nearest-neighbour copy: pixel (x, y) of dst takes pixel (columnOf (x), rowOf (y)) of src, for
+    // x in xs and y in ys. The column indices go into the shared map when it is large enough.
+    // Otherwise they are recomputed per pixel with the same formula, so both paths give the same
+    // picture.
+    template <typename ColumnOf, typename RowOf>
+    void sampleNearest (Picture<const unsigned int> src, Picture<unsigned int> dst, AxisRange xs, AxisRange ys,
+                        int* columnMap, int columnMapSize, ColumnOf columnOf, RowOf rowOf)
+    {
+        const int count = xs.end - xs.first;
+        const bool mapped = columnMap != nullptr && count <= columnMapSize;
+        if (mapped)
+            for (int k = 0; k < count; ++k)
+                columnMap[k] = columnOf (xs.first + k);
+
+        for (int y = ys.first; y < ys.end; ++y)
+        {
+            const unsigned int* in = src.row (rowOf (y));
+            unsigned int* out = dst.row (y) + xs.first;
+            if (mapped)
+                for (int k = 0; k < count; ++k)
+                    out[k] = in[columnMap[k]];
+            else
+                for (int k = 0; k < count; ++k)
+                    out[k] = in[columnOf (xs.first + k)];
+        }
+    }
 }
 
 void AccentShake::prepare (DemoGraphRandom& randomSource, unsigned int* scratchBuffer, int* columns, int columnCount) noexcept
@@ -52,8 +118,6 @@
     // The background is per instance: the zoom-out pastes the display into it and keeps it.
     background.reset (new unsigned int[(size_t) DemoGraphAssets::backgroundSize]);
     std::memcpy (background.get(), assets.background.data(), sizeof (unsigned int) * (size_t) DemoGraphAssets::backgroundSize);
-    zoomCrop = zeroed<unsigned int> ((size_t) DemoGraphAssets::zoomCapacity);
-    zoomScaled = zeroed<unsigned int> ((size_t) DemoGraphAssets::zoomCapacity);
     frozenFrame = zeroed<unsigned int> (displaySize);
 }
 
@@ -64,22 +128,10 @@
         return;
 
     // Destination pixel (j, i) reads source pixel (j * fx, i * fy), truncated. For example, 766
-    // columns shrunk to 736 give fx of about 1.041, so column 735 reads source column 765.
+    // columns shrunk to 736 give fx of about 1.041, so column 735 reads source column 764.
     const float fx = (float) srcWidth / (float) dstWidth, fy = (float) srcHeight / (float) dstHeight;
-    // The column indices go into the shared map when it is large enough. Otherwise they are
-    // recomputed per pixel with the same formula, so both paths give the same picture.
-    const bool mapped = dstWidth <= columnMapSize && columnMap != nullptr;
-    if (mapped)
-        for (int j = 0; j < dstWidth; ++j)
-            columnMap[(size_t) j] = (int) ((float) j * fx);
-
-    for (int i = 0; i < dstHeight; ++i)
-    {
-        const unsigned int* in = src + (size_t) (int) ((float) i * fy) * (size_t) srcWidth;
-        unsigned int* out = dst + (size_t) i * (size_t) dstWidth;
-        for (int j = 0; j < dstWidth; ++j)
-            out[j] = in[mapped ? columnMap[(size_t) j] : (int) ((float) j * fx)];
-    }
+    sampleNearest ({ src, srcWidth }, { dst, dstWidth }, { 0, dstWidth }, { 0, dstHeight },
+                   columnMap, columnMapSize, scaledBy (fx), scaledBy (fy));
 }
 
 void AccentShake::zoomAndShake (unsigned int* pixels, const DemoGraphInputs& inputs)
@@ -122,29 +174,23 @@
         oy += jy;
     }
 
-    const bool mapped = columnMap != nullptr && displayWidth <= columnMapSize;
-    if (mapped)
-        for (int x = 0; x < displayWidth; ++x)
-            columnMap[(size_t) x] = (int) ((float) (x + ox) / e);
-
-    for (int y = 0; y < displayHeight; ++y)
+    const auto columnOf = [ox, e] (int x) { return (int) ((float) (x + ox) / e); };
+    const auto rowOf = [oy, e] (int y) { return (int) ((float) (oy + y) / e); };
+    const AxisRange xs = insideSource (displayWidth, displayWidth, columnOf);
+    const AxisRange ys = insideSource (displayHeight, displayHeight, rowOf);
+
+    // Source rows or columns that fall outside the frame become opaque black.
+    std::fill (scratch, scratch + ys.first * displayWidth, opaqueBlack);
+    for (int y = ys.first; y < ys.end; ++y)
     {
         unsigned int* out = scratch + y * displayWidth;
-        const int sy = (int) ((float) (oy + y) / e);
-        // Source rows or columns that fall outside the frame become opaque black.
-        if (sy < 0 || sy >= displayHeight)
-        {
-            std::fill (out, out + displayWidth, opaqueBlack);
-            continue;
-        }
-
-        const unsigned int* in = pixels + sy * displayWidth;
-        for (int x = 0; x < displayWidth; ++x)
-        {
-            const int sx = mapped ? columnMap[(size_t) x] : (int) ((float) (x + ox) / e);
-            out[x] = sx >= 0 && sx < displayWidth ? in[sx] : opaqueBlack;
-        }
-    }
+        std::fill (out, out + xs.first, opaqueBlack);
+        std::fill (out + xs.end, out + displayWidth, opaqueBlack);
+    }
+    std::fill (scratch + ys.end * displayWidth, scratch + displaySize, opaqueBlack);
+
+    sampleNearest ({ pixels, displayWidth }, { scratch, displayWidth }, xs, ys,
+                   columnMap, columnMapSize, columnOf, rowOf);
 
     // The result is built in scratch because magnifying in place would read rows that had already
     // been overwritten.
@@ -176,7 +222,7 @@
         // six frames. The copy then takes dst, which still holds the previous finished frame, as
         // the picture to recede.
         zoom -= 0.04f;
-        if (zoom < 0.8f)
+        if (zoom < zoomFloor)
             std::memcpy (frozenFrame.get(), dst, sizeof (unsigned int) * (size_t) displaySize);
     }
 }
@@ -192,7 +238,7 @@
         return;
     }
 
-    if (zoom < 0.8f)
+    if (zoom < zoomFloor)
     {
         // Shrunk to the floor: from now on the frozen picture recedes, and is re-frozen each time.
         zoom = 1.0f;
@@ -221,37 +267,25 @@
             out[x] = blend.over (in[x], out[x]);
     }
 
-    // A crop or scaled image too large for the scratch buffers is skipped. The frame then keeps
-    // the plain scene, but the panel already holds it.
-    if (sw <= 0 || sh <= 0 || (size_t) sw * (size_t) sh > (size_t) DemoGraphAssets::zoomCapacity
-        || dw <= 0 || dh <= 0 || (size_t) dw * (size_t) dh > (size_t) DemoGraphAssets::zoomCapacity)
-        return;
-
-    // The crop is centred on the display's place in the panel and may reach beyond it. Columns are
-    // clipped to the panel, and rows outside it are not copied.
+    // An empty crop or picture draws nothing. The frame then keeps the plain scene, but the panel
+    // already holds it.
+    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
+        return;
+
+    // The crop is centred on the display's place in the panel and is read where it lies. The zoom
+    // is at least zoomFloor here, so the crop never reaches beyond the panel.
+    constexpr int tallestCrop = (int) ((float) displayHeight / zoomFloor);
+    static_assert (2 * displayLeft + displayWidth == bw, "a crop as wide as the panel covers it exactly");
+    static_assert (displayTop >= (tallestCrop - displayHeight) / 2 && displayTop + tallestCrop <= bh,
+                   "the tallest crop lies inside the panel");
     const int cropTop = displayTop - (sh - displayHeight) / 2, cropLeft = displayLeft - (sw - displayWidth) / 2;
-    const int firstColumn = std::max (0, -cropLeft), endColumn = std::min (sw, bw - cropLeft);
-    for (int i = 0; i < sh; ++i)
-    {
-        const int by = cropTop + i;
-        if (by < 0 || by >= bh || firstColumn >= endColumn)
-            continue;
-        std::memcpy (zoomCrop.get() + i * sw + firstColumn, background.get() + by * bw + cropLeft + firstColumn,
-                     sizeof (unsigned int) * (size_t) (endColumn - firstColumn));
-    }
-
-    scaleImageARGB (zoomCrop.get(), zoomScaled.get(), sw, sh, dw, dh);
-
-    // The shrunk picture is centred. When dw is 737, integer division makes left 0, and endX drops
-    // the extra column.
+    const Picture<const unsigned int> crop { background.get() + cropTop * bw + cropLeft, bw };
+
+    // The shrunk picture is centred. When dw is 737, integer division makes left 0, and the end of
+    // xs drops the extra column.
     const int top = (displayHeight - dh) / 2, left = (displayWidth - dw) / 2;
-    const int firstX = std::max (0, -left), endX = std::min (dw, displayWidth - left);
-    for (int i = 0; i < dh; ++i)
-    {
-        const int y = top + i;
-        if (y < 0 || y >= displayHeight || firstX >= endX)
-            continue;
-        std::memcpy (dst + y * displayWidth + left + firstX, zoomScaled.get() + i * dw + firstX,
-                     sizeof (unsigned int) * (size_t) (endX - firstX));
-    }
-}
+    const AxisRange xs { std::max (0, -left), std::min (dw, displayWidth - left) };
+    const AxisRange ys { std::max (0, -top), std::min (dh, displayHeight - top) };
+    sampleNearest (crop, { dst + top * displayWidth + left, displayWidth }, xs, ys, columnMap, columnMapSize,
+                   scaledBy ((float) sw / (float) dw), scaledBy ((float) sh / (float) dh));
+}
